The decoration tests are hard to read when they fail. A wrong particle colour is reported as two large decimal numbers, so nobody can tell which channel is off without converting them by hand. The brush and box test reports only a pixel count, without saying where the pixels lie, and the colour match test does not say which picture pixel it compared. Failures in these tests should show the colours by channel, the situation being checked and the decorated patch. A flood without a picture and one starting off the field should be told apart. Existing expectations must stay as strict as they are.

The decoration tests compare `dcolour`, an `unsigned` that packs four channels, through plain `EXPECT_EQ`. When such a check fails, googletest prints both values as decimal integers. That is adequate for a count or an index, but a packed colour in decimal hides exactly what the test is about, namely which of alpha, red, green and blue is wrong and by how much.

The arithmetic table gives a clear example. Its third row adds at alpha 128 to `Argb(10, 200, 3, 0)` and expects `Argb(10, 201, 4, 0)`. If rounding went wrong and red came out as 202, the present check would print 181011456 against 180945920. The difference is 65536, which is one step of red, but a reader has to work that out first.

That same check does print the colour before the call in hexadecimal, yet `std::hex` drops leading zeros and adds no prefix. The word for this row appears as `ac80300`, seven digits in which the channel boundaries are easy to misplace. The message also leaves out the r, g, b and a that were passed in, although they decide the result as much as the mode does.

I want one small comparison that understands colours, used wherever these tests compare one colour with another. Googletest offers `EXPECT_PRED_FORMAT2` for this purpose. It hands the two expression texts and the two values to a function that returns an `AssertionResult`, so the check remains an ordinary non-fatal expectation and still accepts a streamed message behind it. Equality of the two words remains the condition, so nothing becomes looser.

I considered wrapping the colour in its own type with a printer, so that `EXPECT_EQ` would format it by itself. `dcolour` is a plain `unsigned int` in the particle record, however, so every comparison would need a conversion on both sides, and the printer still could not say which channels differ. Streaming formatted colours behind each `EXPECT_EQ` would repeat both values at each check, and the decimal numbers would still come first.

The formatting is split into two functions. `ColourText` turns one word into eight hexadecimal digits followed by the channels in decimal, and `SameColour` uses it for both sides and then lists the signed differences. For the imagined wrong red above, the message gives `0x0ACA0400 (a 10, r 202, g 4, b 0)` and `0x0AC90400 (a 10, r 201, g 4, b 0)`, and ends with `off by r +1`. Keeping `ColourText` separate also lets the arithmetic test show the colour before the call in the same form.

The smudge test profits in the same way. Its first result is expected to be `Argb(252, 128, 128, 128)` and its second `Argb(255, 128, 128, 128)`. If the first call already stored full alpha, the failure today would read 4286611584 against 4236279936. With the channels shown it reads as alpha being 3 too high, which points directly at the rule for a centre that had no colour yet. I also label the two expectations as the first and second smudge.

The brush and box test needs something else, because it compares counts rather than colours. A count of 15 green pixels instead of 12 could mean that the box is one column too wide, or that three pixels turned green somewhere else. The loop already visits the whole 20 by 20 patch, so it can build a text picture on the way, with one character per particle and a line break after each row.

In that picture `b` and `g` stand for the two expected colours, a dot for an undecorated particle and a question mark for any other colour. The question mark matters because a pixel with a slightly wrong blue is simply not counted today, and the low count gives no hint that the pixel was decorated at all. Both counts keep their expected values of 13 and 12, and the sketch is only attached to them as a message.

The flood test has a further weakness. It makes two calls that must do nothing, one with a null picture and one starting at x = -1, and only then looks at the outside particle once. A failure there cannot say which call painted it. I check the particle after each call instead. The declaration of `DecoFlood` documents that a null picture fills nothing, so the additional expectation follows from the contract, and the existing check after both calls already implies it unless the second call happened to restore the colour.

The other flood expectations get a short label naming the particle and the flood. The variable names already appear in the expression text, but `outside` is compared after several floods, and a label saves looking up the line number. I avoid a `SCOPED_TRACE` here, since it would need an extra block around each flood while a streamed label does the same job on the spot.

`ColourCloseAt` returns a plain `bool`, so a failure shows the call and the words true and false, but not the colour painted at (10, 10). The test paints that pixel twice, with words that differ by one in blue, and the whole point is the sum of 14 against 15. A small fixture method, `PixelText`, reads the pixel back from `picture` and formats it. The three refusals further down depend on the position or the missing picture and not on a colour, so I leave them as they are.

A few details need care. `std::setw` applies to one output only, so the word is padded to eight digits while the decimal channels are not, provided that `std::dec` comes before them. The stream manipulators stay inside the `std::ostringstream`, because each value streamed into an `AssertionResult` goes through a message of its own and a manipulator would not carry over; that is why the plus sign is written by hand. The differences are computed from `int` values, since unsigned subtraction would wrap for a channel that is too low.

The new code needs `<iomanip>`, `<sstream>` and `<string>`. No simulation call changes its arguments or its order, and apart from the additional look after the null picture the expectations are the same comparisons as before. To confirm the output, it is enough to alter one expected channel locally and read the message; it should name that channel alone. A permanent test of the message text would tie this file to its wording without protecting the simulation, so I leave it out.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include "core/RandomGenerator.h"
@@ -32,6 +35,40 @@
 unsigned Argb(int a, int r, int g, int b)
 {
     return unsigned(a) << 24 | unsigned(r) << 16 | unsigned(g) << 8 | unsigned(b);
+}
+
+// A packed colour as the failure messages show it, first the word and then its channels:
+// 0x4E0C2238 (a 78, r 12, g 34, b 56).
+std::string ColourText(unsigned colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour << std::dec
+         << " (a " << (colour >> 24) << ", r " << (colour >> 16 & 255) << ", g " << (colour >> 8 & 255)
+         << ", b " << (colour & 255) << ")";
+    return text.str();
+}
+
+// Compares two packed colours for EXPECT_PRED_FORMAT2, the stored colour first. EXPECT_EQ would print
+// them as decimal numbers, in which no channel can be recognised; this shows the channels of both and
+// how far each wrong one is off.
+::testing::AssertionResult SameColour(const char *actualText, const char *expectedText, unsigned actual,
+                                      unsigned expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << ColourText(actual) << "\n"
+            << expectedText << " is " << ColourText(expected) << "\noff by";
+    const char names[] = "argb";
+    for (int k = 0; k < 4; k++)
+    {
+        const int shift = 24 - 8 * k;
+        // Signed, so that a channel that is too low gives a negative number.
+        const int difference = int(actual >> shift & 255) - int(expected >> shift & 255);
+        if (difference)
+            failure << " " << names[k] << " " << (difference > 0 ? "+" : "") << difference;
+    }
+    return failure;
 }
 
 class EditWalls : public ::testing::Test
@@ -331,12 +368,14 @@
     {
         sim->parts[i].dcolour = c.before;
         sim->ApplyDecorationPoint(100, 100, c.r, c.g, c.b, c.a, c.mode);
-        EXPECT_EQ(sim->parts[i].dcolour, c.after) << "mode " << c.mode << " before " << std::hex << c.before;
+        EXPECT_PRED_FORMAT2(SameColour, sim->parts[i].dcolour, c.after)
+            << "mode " << c.mode << " with r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a
+            << " over " << ColourText(c.before);
     }
     // Energy particles are decorated where no other particle is.
     int photon = Place(PT_PHOT, 120, 100);
     sim->ApplyDecorationPoint(120, 100, 1, 2, 3, 4, DECO_DRAW);
-    EXPECT_EQ(sim->parts[photon].dcolour, Argb(4, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[photon].dcolour, Argb(4, 1, 2, 3));
     // No expectation follows these two points outside the field: the calls only have to return
     // without touching memory beyond the maps.
     sim->ApplyDecorationPoint(-1, 100, 1, 2, 3, 4, DECO_DRAW);
@@ -361,9 +400,11 @@
     // Counting the undecorated sample would pull the average down to about 117. The centre had no
     // colour yet, so it gets 3 less than the average alpha, 255 - 3 = 252. On the second call it
     // is decorated and gets the full 255.
-    EXPECT_EQ(sim->parts[centre].dcolour, Argb(252, 128, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[centre].dcolour, Argb(252, 128, 128, 128))
+        << "first smudge, undecorated centre";
     sim->ApplyDecorationPoint(100, 100, 0, 0, 0, 0, DECO_SMUDGE);
-    EXPECT_EQ(sim->parts[centre].dcolour, Argb(255, 128, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[centre].dcolour, Argb(255, 128, 128, 128))
+        << "second smudge, decorated centre";
 
     // Within four pixels of the edge nothing changes.
     int edge = Place(PT_DUST, 3, 100);
@@ -372,7 +413,7 @@
     for (int y = 98; y <= 102; y++)
         sim->parts[Place(PT_DUST, 5, y)].dcolour = Argb(255, 9, 9, 9);
     sim->ApplyDecorationPoint(3, 100, 0, 0, 0, 0, DECO_SMUDGE);
-    EXPECT_EQ(sim->parts[edge].dcolour, 0u);
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[edge].dcolour, 0u) << "smudge three pixels from the edge";
 }
 
 TEST_F(EditWalls, DecoLineMayEndOnePixelBeyond)
@@ -408,18 +449,27 @@
     // The box lies wholly above the field and spans the full int range in x, so it has to be
     // clipped before its pixels are walked.
     sim->DecoBox(INT_MIN, INT_MIN, INT_MAX, -1, 0, 255, 0, 255, DECO_DRAW);
+    const unsigned blueColour = Argb(255, 0, 0, 255), greenColour = Argb(255, 0, 255, 0);
     int blue = 0, green = 0;
+    // The patch row by row for the failure messages, as a count alone does not tell where a pixel is
+    // missing or too many: b and g are the two colours drawn, a dot is an undecorated particle and a
+    // question mark any other colour.
+    std::string patch;
     for (int y = 0; y < 20; y++)
+    {
         for (int x = 0; x < 20; x++)
         {
             unsigned c = sim->parts[ID(sim->pmap[y][x])].dcolour;
-            blue += c == Argb(255, 0, 0, 255);
-            green += c == Argb(255, 0, 255, 0);
+            blue += c == blueColour;
+            green += c == greenColour;
+            patch += c == blueColour ? 'b' : c == greenColour ? 'g' : c ? '?' : '.';
         }
+        patch += '\n';
+    }
     // The ellipse of radius 2 covers rows of 1, 3, 5, 3 and 1 pixels, 13 in all. The first box has
     // its corners swapped and covers 4 x 3 = 12 pixels, too far from the ellipse to overlap it.
-    EXPECT_EQ(blue, 13);
-    EXPECT_EQ(green, 12);
+    EXPECT_EQ(blue, 13) << patch;
+    EXPECT_EQ(green, 12) << patch;
 }
 
 namespace
@@ -432,6 +482,14 @@
     std::vector<uint32_t> picture = std::vector<uint32_t>(size_t(WINDOWW) * WINDOWH, 0xFF000000u);
 
     void Paint(int x, int y, uint32_t colour) { picture[size_t(y) * WINDOWW + x] = colour; }
+
+    // Names a picture pixel and its colour for the failure messages; (x, y) must lie in the picture.
+    std::string PixelText(int x, int y) const
+    {
+        std::ostringstream text;
+        text << "picture pixel (" << x << ", " << y << ") is " << ColourText(picture[size_t(y) * WINDOWW + x]);
+        return text.str();
+    }
 };
 }
 
@@ -457,21 +515,29 @@
     // The start pixel differs from black by 5 + 5 = 10 in all, which is close enough, while the
     // white ring stops the flood.
     sim->DecoFlood(picture.data(), 100, 100, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(sim->parts[inside].dcolour, 0u);
-    EXPECT_EQ(sim->parts[photon].dcolour, 0u);
-    EXPECT_EQ(sim->parts[ring].dcolour, Argb(255, 1, 2, 3));
-    EXPECT_EQ(sim->parts[outside].dcolour, Argb(255, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[inside].dcolour, 0u) << "dust within the ring, flood inside";
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[photon].dcolour, 0u) << "photon within the ring, flood inside";
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[ring].dcolour, Argb(255, 1, 2, 3))
+        << "dust on the ring, flood inside";
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[outside].dcolour, Argb(255, 1, 2, 3))
+        << "dust beyond the ring, flood inside";
 
     // The whole field from outside the ring, with a colour clamped into range.
     sim->DecoFlood(picture.data(), 0, 0, 300, -1, 20, 500, 0, 0, 0);
-    EXPECT_EQ(sim->parts[outside].dcolour, Argb(255, 255, 0, 20));
-    EXPECT_EQ(sim->parts[inside].dcolour, 0u);
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[outside].dcolour, Argb(255, 255, 0, 20))
+        << "dust beyond the ring, flood outside";
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[inside].dcolour, 0u) << "dust within the ring, flood outside";
     // A start that is not close does nothing.
     sim->DecoFlood(picture.data(), 90, 90, 1, 1, 1, 1, 0, 0, 0);
-    EXPECT_EQ(sim->parts[ring].dcolour, Argb(255, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[ring].dcolour, Argb(255, 1, 2, 3))
+        << "flood started on the ring, " << PixelText(90, 90);
+    // Checked after each of the two calls, so that a failure tells which of them painted.
     sim->DecoFlood(nullptr, 0, 0, 1, 1, 1, 1, 0, 0, 0);
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[outside].dcolour, Argb(255, 255, 0, 20))
+        << "flood without a picture";
     sim->DecoFlood(picture.data(), -1, 0, 1, 1, 1, 1, 0, 0, 0);
-    EXPECT_EQ(sim->parts[outside].dcolour, Argb(255, 255, 0, 20));
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[outside].dcolour, Argb(255, 255, 0, 20))
+        << "flood started at x = -1";
 }
 
 TEST_F(DecoFill, ReportsAStackOverflow)
@@ -488,7 +554,7 @@
     coordStackCapacity = saved;
     EXPECT_EQ(message, "Maximum number of entries in the coordinate stack was exceeded\n");
     // The colours already stored remain.
-    EXPECT_EQ(sim->parts[first].dcolour, Argb(4, 1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, sim->parts[first].dcolour, Argb(4, 1, 2, 3));
 }
 
 TEST_F(DecoFill, ColourCloseAt)
@@ -496,10 +562,10 @@
     // The differences from black add up to 10 + 4 + 0 = 14, which is accepted; one more in blue
     // makes 15, which is not.
     Paint(10, 10, 0xFF0A0400);
-    EXPECT_TRUE(sim->ColourCloseAt(picture.data(), 10, 10, 0, 0, 0));
+    EXPECT_TRUE(sim->ColourCloseAt(picture.data(), 10, 10, 0, 0, 0)) << PixelText(10, 10);
     Paint(10, 10, 0xFF0A0401);
-    EXPECT_FALSE(sim->ColourCloseAt(picture.data(), 10, 10, 0, 0, 0));
-    EXPECT_TRUE(sim->ColourCloseAt(picture.data(), 10, 10, 10, 4, 1));
+    EXPECT_FALSE(sim->ColourCloseAt(picture.data(), 10, 10, 0, 0, 0)) << PixelText(10, 10);
+    EXPECT_TRUE(sim->ColourCloseAt(picture.data(), 10, 10, 10, 4, 1)) << PixelText(10, 10);
     // The limit is the field's width, so the column just right of it is refused like a negative
     // row or a missing picture.
     EXPECT_FALSE(sim->ColourCloseAt(picture.data(), XRES, 10, 0, 0, 0));
